The UTF-16 converter is a template over its unit type, but these tests instantiate it for char16_t only. Text made of wchar_t units, which is what wide paths consist of, has no coverage here. Please test the lenient UTF-16 converter for wchar_t as well: well-formed code points written and read, lone surrogates, and wide text that goes to UTF-8 and comes back unchanged. Also pin how two neighbouring units are read at the edges of the surrogate ranges, because a low surrogate followed by another low one is not tried today.

The alias Utf16CharConverter fixes the template argument to char16_t, and the strict UTF-16 converter is compared with that alias throughout. The template takes any unit type, though, and its own description says that it is lenient so that every wide path can be handed on. Wide paths consist of wchar_t units, so the instantiation that this leniency exists for is the one that these tests never build.

The unit type matters to the code under test. char16_t is always unsigned, while wchar_t is 16 bits wide on Windows and typically 32 bits wide and signed elsewhere. Reading a unit converts it to char32_t and then does arithmetic with the surrogate bases, and writing casts the results back to the unit type. I expect both to be correct for wchar_t, but at present that is an assumption and no check in this file supports it.

The first step is therefore a second alias, WideCharConverter, next to the existing one. The helpers Written and Reads are already templates over the converter. Reads also accepts any text type that can be added to itself, and Written takes its string type from Converter::CharType. Both work for wchar_t as they stand, so the exhaustive loops need only one further assertion each.

Those assertions need an expected wide string. tests::Utf16Of returns a std::u16string, and I do not want a second computation of surrogate pairs that could carry its own mistake. A small helper, Wide, copies the units one by one into a std::wstring. It holds no knowledge of UTF-16, so the expected values still come from the same table helper as the char16_t ones.

I considered turning the whole suite into typed tests over a list of converters. That would suit the two lenient UTF-16 converters, but the UTF-8 assertions in the same loops have different expected strings, and the strict converters have different expectations for surrogates. The result would be more machinery than tests. One more line beside each existing UTF-16 assertion keeps the loops readable, and a failure still names the code point.

The lone surrogate test needs the same treatment in two places. It compares the written unit with lone, and then it reads lone with nothing, a letter or 0xD800 behind it. The wide converter must write the same single unit and must return the unit's value with length 1 in each of the three situations. The comment there speaks of one lenient reader, so I reword it to cover both.

Looking at those three followers shows a second gap. The follower is never a low surrogate, so nothing in that loop tells what happens when a low surrogate has another low one behind it. Suppose Read tested its first unit for being any surrogate instead of a high one. The follower "a" would still stop it from combining, and so would 0xD800, because neither is a low surrogate. The loop would pass with that mistake in place.

With concrete values, take the units 0xDC00 and 0xDC00. The correct answer is the value 0xDC00 with length 1. A reader with the mistake above would compute 0x10000 + (0x400 << 10) + 0, which is 0x110000, and report length 2. The loop as it stands never supplies this input. The new row {0xDC00, 0xDC00, 0xDC00, 1} supplies it and fails for such a reader.

I do not simply add a low unit to the followers in the loop, because there a high unit followed by a low one is rightly a pair, and the expectation would have to branch on the unit. A separate table with the two units, the expected value and the expected length states the rule without a branch. Its rows sit on the edges: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 all occur. The four pairs of extreme high and low units give 0x10000, 0x103FF, 0x10FC00 and 0x10FFFF.

The same table serves the strict UTF-16 reader. It refuses a lone surrogate at the front and otherwise agrees with the lenient reader, so its expectation follows from the value in the row: there is a result when that value is not a surrogate. For the units 0xE000 and 0xDC00 the strict reader must still return 0xE000, since the stray low surrogate lies behind the first character and is not to be looked at. That row checks a boundary of responsibility as well as a numeric one.

The remaining wish is the use that the leniency is meant for, namely a wide text that passes through UTF-8 without loss. Checks on single characters cover each step, but not that the reported lengths lead correctly from one character to the next. The helper Converted reads with one converter, writes with another and advances by read->length until the text is empty. If a reader refuses something, the helper records a failure and stops, so it cannot dereference an empty optional or loop for ever.

One input shows why the sequence is interesting. The wide text 0xD83D 0xD83D 0xDE00 begins with a lone high surrogate directly before a proper pair. The first read must give 0xD83D with length 1, and the second must give 0x1F600 with length 2. In UTF-8 this is ED A0 BD followed by F0 9F 98 80, and the way back must restore the same three units. A low unit before a high one, 0xDE00 0xD83D, is the reverse case, and it must stay two separate characters in both directions.

I spell out the UTF-8 bytes in the table instead of checking only that the text comes back. A round trip alone would also pass if both directions shared a mistake. The rows hold no lone surrogates that would become a pair when decoded next to each other, for example an encoded 0xD83D before an encoded 0xDE00. Such UTF-8 cannot come from wide text through this converter, because the wide reader combines those two units first.

Two static assertions cover the wide reader in constant evaluation, next to the char16_t ones: a high surrogate at the end is read alone, and the pair 0xD83D 0xDE00 gives 0x1F600. I avoid wide units above 0xFFFF, because whether wchar_t can hold them depends on the platform. The opening comment counts four converters for the round trip, and that number becomes five. All expectations follow from the converters as they are, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the one-character readers and writers: the lenient Utf8CharConverter and
- * Utf16CharConverterBase<char16_t>, and their strict counterparts. Write must fill exactly
+ * Utf16CharConverterBase, the latter for char16_t and for wchar_t, and the strict counterparts for
+ * char and char16_t. Write must fill exactly
  * Length(value) units. Read returns an optional holding the decoded value and the number of units
  * it took, and must not look past that one character. Every well-formed code point round-trips
- * through all four converters. Only the lenient ones take lone surrogates, and the lenient UTF-8
+ * through all five converters. Only the lenient ones take lone surrogates, and the lenient UTF-8
  * reader judges only the lead byte and the length.
  */
 #include "foundation/char_converters.h"
@@ -21,6 +22,8 @@
 using detail::StrictUtf16CharConverter;
 using detail::StrictUtf8CharConverter;
 using Utf16CharConverter = detail::Utf16CharConverterBase<char16_t>;
+// The units of wide paths. How many bits wchar_t has, and whether it is signed, depends on the platform.
+using WideCharConverter = detail::Utf16CharConverterBase<wchar_t>;
 
 // While a constant is computed nothing may be read that is not there.
 static_assert(!StrictUtf8CharConverter::Read("\x80") && !StrictUtf8CharConverter::Read("\xF4\x90\x80\x80"));
@@ -31,6 +34,9 @@
 static_assert(StrictUtf8CharConverter::Read("\xC3\xA9")->value == 0xE9);
 // A high surrogate at the end is refused by the strict reader and read alone by the lenient one.
 static_assert(!StrictUtf16CharConverter::Read({u"\xD83D", 1}) && Utf16CharConverter::Read({u"\xD83D", 1}));
+static_assert(WideCharConverter::Read({L"\xD83D", 1})->length == 1);
+// 0x3D * 0x400 + 0x200 = 0xF600, and the pairs start at 0x10000.
+static_assert(WideCharConverter::Read(L"\xD83D\xDE00")->value == 0x1F600);
 
 template <typename Converter>
 auto Written(char32_t value) {
@@ -51,6 +57,35 @@
   return read && read->value == value && read->length == text.size();
 }
 
+// The same units as wchar_t, whatever its size.
+std::wstring Wide(const std::u16string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// What a reader gives for two units that stand next to each other.
+template <typename Converter>
+auto ReadUnits(char32_t first, char32_t second) {
+  using Char = typename Converter::CharType;
+  const std::basic_string<Char> text{static_cast<Char>(first), static_cast<Char>(second)};
+  return Converter::Read(text);
+}
+
+// A whole text, one character after the other.
+template <typename From, typename To>
+std::basic_string<typename To::CharType> Converted(std::basic_string_view<typename From::CharType> text) {
+  std::basic_string<typename To::CharType> out;
+  while (!text.empty()) {
+    const auto read = From::Read(text);
+    if (!read) {
+      ADD_FAILURE() << "refused " << text.size() << " units before the end";
+      break;
+    }
+    out += Written<To>(read->value);
+    text.remove_prefix(read->length);
+  }
+  return out;
+}
+
 TEST(CharConverters, EveryCodePointIsWrittenAsTheStandardsTableSays) {
   char32_t expected = 0;
 
@@ -61,6 +96,7 @@
     ASSERT_EQ(value, expected++);
     ASSERT_EQ(Written<Utf8CharConverter>(value), utf8) << static_cast<unsigned>(value);
     ASSERT_EQ(Written<Utf16CharConverter>(value), tests::Utf16Of(value)) << static_cast<unsigned>(value);
+    ASSERT_EQ(Written<WideCharConverter>(value), Wide(tests::Utf16Of(value))) << static_cast<unsigned>(value);
   });
 
   // 0x110000 values minus 0x800 surrogates: 1,112,064 code points visited.
@@ -73,6 +109,7 @@
     ASSERT_TRUE(Reads<StrictUtf8CharConverter>(utf8, value)) << static_cast<unsigned>(value);
     ASSERT_TRUE(Reads<Utf16CharConverter>(tests::Utf16Of(value), value)) << static_cast<unsigned>(value);
     ASSERT_TRUE(Reads<StrictUtf16CharConverter>(tests::Utf16Of(value), value)) << static_cast<unsigned>(value);
+    ASSERT_TRUE(Reads<WideCharConverter>(Wide(tests::Utf16Of(value)), value)) << static_cast<unsigned>(value);
   });
 }
 
@@ -85,11 +122,14 @@
     ASSERT_TRUE(Reads<Utf8CharConverter>(utf8, unit)) << static_cast<unsigned>(unit);
     ASSERT_FALSE(StrictUtf8CharConverter::Read(utf8)) << static_cast<unsigned>(unit);
     ASSERT_EQ(Written<Utf16CharConverter>(unit), lone) << static_cast<unsigned>(unit);
-    // With nothing, a letter or another high surrogate behind it, the lenient reader takes the
-    // lone unit with length 1 each time.
+    ASSERT_EQ(Written<WideCharConverter>(unit), Wide(lone)) << static_cast<unsigned>(unit);
+    // With nothing, a letter or a high surrogate behind it, both lenient readers take the lone
+    // unit with length 1 each time.
     for (const std::u16string& behind : {std::u16string(), std::u16string(u"a"), std::u16string(1, char16_t{0xD800})}) {
       const auto read = Utf16CharConverter::Read(lone + behind);
       ASSERT_TRUE(read && read->value == unit && read->length == 1) << static_cast<unsigned>(unit);
+      const auto wide = WideCharConverter::Read(Wide(lone + behind));
+      ASSERT_TRUE(wide && wide->value == unit && wide->length == 1) << static_cast<unsigned>(unit);
       ASSERT_FALSE(StrictUtf16CharConverter::Read(lone + behind)) << static_cast<unsigned>(unit);
     }
   }
@@ -153,6 +193,60 @@
   }
 }
 
+TEST(CharConverters, OnlyAHighSurrogateBeforeALowOneMakesAPair) {
+  struct Row {
+    char32_t first;
+    char32_t second;
+    char32_t value;
+    std::size_t length;
+  };
+  for (const Row& row : {
+           Row{0xD7FF, 0xDC00, 0xD7FF, 1},
+           Row{0xD800, 0xDBFF, 0xD800, 1},
+           Row{0xD800, 0xDC00, 0x10000, 2},
+           Row{0xD800, 0xDFFF, 0x103FF, 2},
+           Row{0xD800, 0xE000, 0xD800, 1},
+           Row{0xDBFF, 0xDC00, 0x10FC00, 2},
+           Row{0xDBFF, 0xDFFF, 0x10FFFF, 2},
+           Row{0xDC00, 0xD800, 0xDC00, 1},
+           Row{0xDC00, 0xDC00, 0xDC00, 1},
+           Row{0xDFFF, 0xDFFF, 0xDFFF, 1},
+           Row{0xE000, 0xDC00, 0xE000, 1},
+       }) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(row.first) << " "
+                                    << static_cast<unsigned>(row.second));
+    const auto lenient = ReadUnits<Utf16CharConverter>(row.first, row.second);
+    const auto wide = ReadUnits<WideCharConverter>(row.first, row.second);
+    const auto strict = ReadUnits<StrictUtf16CharConverter>(row.first, row.second);
+
+    EXPECT_TRUE(lenient && lenient->value == row.value && lenient->length == row.length);
+    EXPECT_TRUE(wide && wide->value == row.value && wide->length == row.length);
+    // The strict reader differs only where a surrogate would be left standing alone.
+    EXPECT_EQ(strict.has_value(), !detail::IsSurrogate(row.value));
+    EXPECT_TRUE(!strict || (strict->value == row.value && strict->length == row.length));
+  }
+}
+
+TEST(CharConverters, WideTextComesBackFromUtf8Unchanged) {
+  struct Row {
+    std::wstring text;
+    std::string utf8;
+  };
+  for (const Row& row : {
+           Row{L"C:\\a", "C:\\a"},
+           Row{L"\x00E9\x20AC", "\xC3\xA9\xE2\x82\xAC"},
+           Row{L"a\xD83D\xDE00z", "a\xF0\x9F\x98\x80z"},
+           // A lone high surrogate before a letter, and before a whole pair.
+           Row{L"\xD83Dz", "\xED\xA0\xBDz"},
+           Row{L"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+           // In the wrong order the two halves stay apart.
+           Row{L"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+       }) {
+    EXPECT_EQ((Converted<WideCharConverter, Utf8CharConverter>(row.text)), row.utf8);
+    EXPECT_EQ((Converted<Utf8CharConverter, WideCharConverter>(row.utf8)), row.text);
+  }
+}
+
 TEST(CharConverters, SurrogatesAreRecognisedUpToTheirEdges) {
   struct Row {
     char32_t value;
